Dropping a run of adjacent selected fields onto one of its own items can push the whole run further down the list, although the user has released it where it already stands. Such a drop should leave the field order unchanged, because the order in the chooser matters.

Drop hands targetIndex straight to MoveSelected, whatever stands at that index. The contract of MoveSelected is that, within one list, the selected items are taken out first and then go in at the index given. That works when the target is an unselected item. When the target belongs to the selection, the index counts items that have just been taken out. With A B C D, where B and C are selected, a drop on C passes 2. The remaining list is A D, so the result is A D B C. A user who grabs the run by its second item and lets go on the spot therefore reorders the fields, while the same gesture on B passes 1 and changes nothing.

I want Drop to recognise this one situation and use the start of the run as the insertion index. In the example, insertAt becomes 1, B and C return to their old places, and the list stays A B C D. I prefer this to returning early from Drop, because the usual path still applies: moved items arrive unselected, and SetItem then selects the item at targetIndex. The focus is still on index 2, which is now C, the item under the drop point, where today it is B. I also leave MoveSelected alone, since its contract promises the index as given and its tests call it directly on one list.

The check has to be narrow. A selection with gaps, such as A and C in A B C, has no single place to return to, so it keeps today's behaviour. IsOnSelectedBlock therefore compares the span from the first to the last selected item with the number of selected items. It also returns false for an empty selection and for index -1, the drop below the last item, so those drops pass targetIndex on as before. Drops between the two lists skip the check, because the index then refers to the other list.

A test should pin the drop of B and C on index 2 of A B C D: the order is unchanged, only C is selected, and the focus is index 2 of the source. A second case should drop the same run on D, at index 3, and still expect A D B C, because D is not selected. A third should drop A and C of A B C on index 2 and still expect B A C, which shows that selections with gaps are unaffected.

@@ -30,6 +30,23 @@
   }
   return -1;
 }
+
+namespace {
+
+// Whether the selected items stand side by side and the item at index is one of them.
+bool IsOnSelectedBlock(const TChooserItems& list, int index) {
+  const int first = GetFirstSelection(list);
+  int last = first;
+  int count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].Selected) continue;
+    last = static_cast<int>(i);
+    ++count;
+  }
+  return count > 0 && last - first + 1 == count && index >= first && index <= last;
+}
+
+}  // namespace
 
 TChooserFocus TChooserLists::SetItem(TChooserSide side, int index) {
   TChooserItems& list = Items(side);
@@ -72,7 +89,11 @@
 TChooserFocus TChooserLists::ExcludeAll() { return MoveAll(TChooserSide::Chosen); }
 
 TChooserFocus TChooserLists::Drop(TChooserSide source, TChooserSide target, int targetIndex) {
-  MoveSelected(Items(source), Items(target), targetIndex);
+  int insertAt = targetIndex;
+  // A block dropped on itself goes back to its own start. With A B C D and B, C selected, a drop
+  // on C inserts at 1, not 2, and the order stays.
+  if (source == target && IsOnSelectedBlock(Items(source), targetIndex)) insertAt = GetFirstSelection(Items(source));
+  MoveSelected(Items(source), Items(target), insertAt);
   // The source's focus goes to targetIndex clamped to the source list; -1 becomes 0.
   return SetItem(source, targetIndex);
 }
